The pickup selector on the signal bar only steps forward, so going back one pickup takes two clicks and passes through a pickup nobody asked for. Shift-click should step back one pickup, and Ctrl-click should go straight to the first pickup (value 0). If the first pickup is already shown, Ctrl-click should leave the patch unedited. Plain clicks must behave as they do today.

Today the puSel branch of buttonClicked has one possible outcome once the inactive check has passed. It takes nextPickup, which showPickup set when it last drew the selector, sends it with setPickupSelect, redraws the selector and marks the patch edited. The values cycle through three pickups, so nextPickup is always one step ahead of the shown one. With pickup 1 shown, a click sends 2. Getting to 0 takes a second click, and the player hears pickup 2 on the way.

The click handler receives only the button, not a mouse event, so the modifier keys have to come from juce::ModifierKeys::getCurrentModifiers(). That is enough for Shift and Ctrl. I prefer these keys to a right-click because the click is reported on release, when the mouse button is probably no longer part of the current modifiers. A pop-up menu would need names for the pickups and an asynchronous callback, which is too much for three values. Ctrl for going to the start also fits the bar, because Ctrl-click on its level knobs resets them to their default.

I put the choice into a small function, pickupForClick, in the anonymous namespace. It takes the shown pickup and the modifiers and returns the wanted value. The header then stays as it is, and buttonClicked still reads as one sequence of steps. The shown pickup needs no new member, since it is nextPickup moved back one step around the cycle. Going back is written as two steps forward modulo three, so the result is never negative. With pickup 0 shown, Shift-click sends 2, where the present code sends 1. With pickup 2 shown, Shift-click sends 1, where the present code sends 0. A plain click from 2 still sends 0.

Ctrl-click brings in a case that cannot occur today: the wanted value can equal the shown one. Sending it again and marking the patch edited would flag a change that never happened, so the handler returns before both commands when the two values match. Neither a step forward nor a step back can land on the shown pickup, so the early return affects only Ctrl-click on the first pickup. If both keys are held, Ctrl wins, because the reset is the more specific request. The inactive check stays ahead of all this, so the selector still refuses every kind of click while the stored patch is current.

A test should pin down that unmodified clicks still send 1, 2 and 0 in turn, and that Shift-clicks from 0 send 2, 1 and 0. It should also check that Ctrl-click from pickup 2 sends 0 and marks the patch edited, while Ctrl-click from pickup 0 sends neither command. Such a test has to set JUCE's current modifiers before the click and restore them afterwards, so that the keys do not leak into other cases.

@@ -60,6 +60,19 @@
   return button;
 }
 
+
+// The pickup selector's values run from 0 to kPickupCount - 1.
+constexpr int kPickupCount = 3;
+constexpr int kFirstPickup = 0;
+
+// The pickup that a click on the selector asks for while `shown` is displayed: the next one, with
+// Shift the previous one, with Ctrl the first one. Ctrl wins when both keys are held.
+int pickupForClick(int shown, const juce::ModifierKeys& mods) {
+  if (mods.isCtrlDown()) return kFirstPickup;
+  // One step back is kPickupCount - 1 steps forward, which keeps the sum from going negative.
+  const int steps = mods.isShiftDown() ? kPickupCount - 1 : 1;
+  return (shown + steps) % kPickupCount;
+}
 
 }  // namespace
 
@@ -207,8 +220,14 @@
   if (button == puSel.get()) {
     // While the stored patch is current, the pickup selector ignores clicks.
     if (inactive) return;
-    // The value comes from nextPickup, which showPickup set when it last drew the selector.
-    const int value = nextPickup;
+    // showPickup set nextPickup when it last drew the selector; the shown pickup is the one before
+    // it in the cycle.
+    const int shown = (nextPickup + kPickupCount - 1) % kPickupCount;
+    // The click arrives without its mouse event, so the keys are read from JUCE's current state.
+    const int value = pickupForClick(shown, juce::ModifierKeys::getCurrentModifiers());
+    // Only a Ctrl-click on the first pickup gets here with nothing to change: the patch must not
+    // count as edited then.
+    if (value == shown) return;
     controller.dispatchCommand(InstCommand::setPickupSelect, value, 0, 0, nullptr);
     showPickup(value);
     controller.dispatchCommand(InstCommand::markPatchEdited, 0, 0, 0, nullptr);
